The OS Command trigger tests count starts only once the whole signal has played, so a command started at the wrong moment still passes as long as the total is right. The same goes for the test that changes the command while the trigger is high. These tests should also pin down when each start happens, because that timing is what the module promises.

Each case in the trigger test lists voltages that are held for 100 samples each, plus one number for the expected starts. The test plays all the samples, drains the ring once and compares the size of the result with that number. The ring keeps the command texts but not when they were recorded, so one drain at the end loses the timing. The last OS Command check has the same flaw: it changes the command, runs 400 samples in one go and then expects a single start.

The case "3.4 V once" shows the gap. Its levels are 0, 3.4, 3.4 and 3.4 V, and its expected total is 1. A start that comes only while the second 3.4 V level is held also gives 1, so the test passes although the rise was answered 100 samples late. With the expectation written per level as 0, 1, 0, 0, that same late start fails at two levels: one where the start is missing and one where it is unexpected. The changed command is similar. If it started as soon as the text arrived and the next rise was then missed, there would still be one start with the right text.

I turn the expected number into a list with one entry per voltage, then run 100 samples and drain after each level. The fixture already allows this, since the graph can be run in pieces and the ring can be drained between them. Comparing the module's `rises` counter after each level would be an alternative, but that counts rises seen and not commands handed over, and the handed-over commands are what this test checks. The old totals are not lost, because the entries of each list add up to the previous number: "again after 1.6 V" becomes 0, 1, 0, 1, 0, 1, which is still three starts. The text of every drained command is still compared as well.

Two details need care. A list that is shorter than its voltages would be read past its end, so the sizes are asserted equal before the loop. The index of the level also goes into the trace, since the case name alone no longer says which comparison failed. In the infinity case the starts belong to the first, third and fifth levels. In the NaN case the only start belongs to the first 4 V level, so neither NaN level may start anything.

For the changed command I split the 400 samples in half. The trigger is high until sample 300 and low until sample 400, and the text changes at sample 200. A run of 200 samples therefore ends just before the rise, and the ring must still be empty there. The second 200 samples contain the rise, and the existing checks for one start and its UTF-8 text then apply to that part alone. The module itself needs no change for any of this.

@@ -165,18 +165,18 @@
     struct Case
     {
         const char* name;
-        std::vector<float> volts; // each held 100 samples
-        int32_t starts;
+        std::vector<float> volts;    // each held 100 samples
+        std::vector<int32_t> starts; // while each of them is held
     };
     const Case cases[] = {
-        {"2.5 V never", {0, 2.5f, 0, 2.5f}, 0},
-        {"3.4 V once", {0, 3.4f, 3.4f, 3.4f}, 1},
-        {"2 V and 4 V between the thresholds", {0, 4, 2, 4, 2, 4, 2}, 1},
-        {"again after 1.6 V", {0, 4, 1.6f, 4, 1.6f, 4}, 3},
-        {"3.33 V is not above", {0, 3.3333f, 0}, 0},
-        {"high at the start fires", {5, 5}, 1},
-        {"NaN changes nothing", {0, kNaN, 0, 4, kNaN, 4}, 1},
-        {"+inf, -inf, 1e30", {kInf, -kInf, 1e30f, -1e30f, 1e30f}, 3},
+        {"2.5 V never", {0, 2.5f, 0, 2.5f}, {0, 0, 0, 0}},
+        {"3.4 V once", {0, 3.4f, 3.4f, 3.4f}, {0, 1, 0, 0}},
+        {"2 V and 4 V between the thresholds", {0, 4, 2, 4, 2, 4, 2}, {0, 1, 0, 0, 0, 0, 0}},
+        {"again after 1.6 V", {0, 4, 1.6f, 4, 1.6f, 4}, {0, 1, 0, 1, 0, 1}},
+        {"3.33 V is not above", {0, 3.3333f, 0}, {0, 0, 0}},
+        {"high at the start fires", {5, 5}, {1, 0}},
+        {"NaN changes nothing", {0, kNaN, 0, 4, kNaN, 4}, {0, 0, 0, 1, 0, 0}},
+        {"+inf, -inf, 1e30", {kInf, -kInf, 1e30f, -1e30f, 1e30f}, {1, 0, 1, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -187,11 +187,17 @@
             samples.insert(samples.end(), 100, v * 0.1f);
         rig.g.player(rig.m, ug_system_command::PN_TRIGGER, samples);
         rig.g.start();
-        rig.g.run((int32_t)samples.size());
-        const std::vector<std::string> got = rig.drain();
-        EXPECT_EQ((int32_t)got.size(), c.starts);
-        for (const std::string& s : got)
-            EXPECT_EQ(s, "touch fired");
+        // Drained after every level: a total would not tell which one started it.
+        ASSERT_EQ(c.starts.size(), c.volts.size());
+        for (size_t i = 0; i < c.volts.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            rig.g.run(100);
+            const std::vector<std::string> got = rig.drain();
+            EXPECT_EQ((int32_t)got.size(), c.starts[i]);
+            for (const std::string& s : got)
+                EXPECT_EQ(s, "touch fired");
+        }
     }
 }
 
@@ -252,7 +258,11 @@
     const std::u16string units = ToUtf16(L"echo \u00e9t\u00e9");
     rig.m->AddPinDataEvent(rig.g.master.getSampleClock(), ug_system_command::PN_COMMAND, DT_TEXT,
                            units.data(), (int32_t)units.size() * 2);
-    rig.g.run(400);
+    // Changed at 200; the trigger is high until 300 and low until 400: nothing
+    // starts before the rise at 400.
+    rig.g.run(200);
+    EXPECT_EQ(rig.drain().size(), 0u);
+    rig.g.run(200);
     const std::vector<std::string> got = rig.drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "echo \xc3\xa9t\xc3\xa9"); // UTF-8
